The playing indicator's bar fills spell out the same gradients several times. In the horizontal bar, effects 4 to 6 repeat the colour sequences of effects 1 to 3 along the diagonal, and effect 9 is effect 2 run from top to bottom. Effects 1 and 2 of the vertical bar copy effects 7 and 9 of the horizontal one. Adjusting a shared sequence means finding every copy, and a missed one makes related effects drift apart unnoticed. State each of these shared colour sequences once and let both bars use it. What each effect number paints must stay exactly as it is.

DrawPlayingIndicator_FillHorzBar picks its fill with a switch in which each gradient effect lists its own colours. Effects 1 and 4 both pass M, MQuarter, M, MQuarter, M to PathFillGradient_5Colors, and differ only in H against D. Effects 2, 5 and 9 all run from M to S, in the directions H, D and V. Effects 3 and 6 both alternate M and S over four colours. The comment above the function says that 4 to 6 repeat 1 to 3, but the code does not enforce it: the sequences agree only because they are typed alike.

The vertical bar adds further copies. Its effect 1 builds a transparent version of AColorFirst and fades to it with LinearGradientModeVertical, which is what effect 7 does with M and MClear. Its effect 2 is the same downward run from first to second colour as effect 9. So four colour sequences account for ten entries across the two functions. If someone retunes one of them in a single entry, for instance the colour order of the five-colour gradient in effect 1, at most a comment points to the other entries that should follow.

I want one file-local function that takes the kind of gradient, the two colours and the direction, and makes the matching PathFillGradient call. The kinds get names in a small scoped enum: Pulse, Blend, Bands and Fade. Each effect that uses a shared sequence then becomes a pairing of a kind with a direction, and that pairing is the part that really varies between these effects. Scoping the enum and putting it in an unnamed namespace keeps these names from clashing with anything the headers bring in, and neither public function changes its signature.

I considered deriving effects 4 to 6 from 1 to 3 by subtracting 3 from the number, but that hides the mapping in arithmetic and does nothing for effect 9 or the vertical bar. Letting the vertical bar call the horizontal one with 7 and 9 would tie one bar's numbering to the other's, so renumbering one could silently change the other. A table of colour stops would cover everything, but it needs symbolic stops and a dispatch on the stop count, which is heavier than four short cases. Effects 8 and 10 keep their direct calls, because each of their sequences has a single user, and the hatches are a different kind of fill.

The quarter-alpha colour moves into the shared function, because only the five-colour gradient needs it. Its integer division has to stay as it is, so an alpha below 4 still becomes 0. MClear stays in the horizontal function, since effects 8 and 10 still use it, while the shared fade derives its own clear colour from the first colour. The shared function also computes the quarter colour for the kinds that do not use it. That is a small, side-effect-free calculation, and it keeps the switch to one line per kind.

Take a first colour of 0xC8FF0000, whose alpha is 200, and horizontal effect 4. Today the call receives 0xC8FF0000 and 0x32FF0000 by turns, five colours in all, with the forward diagonal direction. With the shared function, Pulse with D produces the same five values and the same direction. For vertical effect 1 and the same colour, the present code runs from 0xC8FF0000 to 0x00FF0000 from top to bottom, and Fade with LinearGradientModeVertical does exactly that, ignoring the second colour as before.

A test should pin the equivalences as well as the individual fills. Painting the same path with horizontal 7 and vertical 1, and with horizontal 9 and vertical 2, should give equal pixels. Effects 1 to 6 deserve checks with two clearly different colours, so that a swapped kind or direction shows up. A first colour with an alpha of 3 is worth including for effects 1 and 4, because there the thinned colour must be fully transparent. Vertical numbers that reach the default branch should still leave the surface untouched.

@@ -5,6 +5,33 @@
 #include "foundation/TQXGDIPlusPath.h"
 #include "foundation/ZvkOptionsRoutines.h"
 #include "platform/GPHatchTextures.h"
+
+namespace
+{
+// The gradients that several effects share: the first colour thinned twice on its way, a run from
+// the first colour to the second, the two colours by turns, and the first colour fading out.
+enum class TBarGradient { Pulse, Blend, Bands, Fade };
+
+// M is the first colour, S the second; ADirection is a linear gradient mode.
+void FillBarGradient(IGPGraphics* g, const PGPGraphicsPath& APath, TBarGradient AGradient, TGPColor M, TGPColor S,
+                     int ADirection)
+{
+    // A quarter of the first colour's own alpha, in whole numbers: 200 becomes 50, and an alpha
+    // below 4 becomes 0.
+    const TGPColor MQuarter = GPColor_ChangeAlpha(M, std::uint8_t(GPColorAlpha(M) / 4));
+    switch (AGradient)
+    {
+    case TBarGradient::Pulse:
+        TQXGDIPlusPath::PathFillGradient_5Colors(g, APath, M, MQuarter, M, MQuarter, M, ADirection);
+        break;
+    case TBarGradient::Blend: TQXGDIPlusPath::PathFillGradient_2Colors(g, APath, M, S, ADirection); break;
+    case TBarGradient::Bands: TQXGDIPlusPath::PathFillGradient_4Colors(g, APath, M, S, M, S, ADirection); break;
+    case TBarGradient::Fade:
+        TQXGDIPlusPath::PathFillGradient_2Colors(g, APath, M, GPColor_ChangeAlpha(M, 0), ADirection);
+        break;
+    }
+}
+} // namespace
 
 // Paints one path in the way AEffect picks, 0 to 14; any other number paints nothing. Effects 4 to
 // 6 repeat the colours of 1 to 3 along the diagonal, 7 to 10 run from top to bottom, and 11 to 14
@@ -14,9 +41,6 @@
 {
     const TGPColor M = AColorFirst;
     const TGPColor S = AColorSecond;
-    // A quarter of the first colour's own alpha, in whole numbers: 200 becomes 50, and an alpha
-    // below 4 becomes 0.
-    const TGPColor MQuarter = GPColor_ChangeAlpha(M, std::uint8_t(GPColorAlpha(M) / 4));
     const TGPColor MClear = GPColor_ChangeAlpha(M, 0);
     // The hatches take this as their background, so whatever is already drawn shows between their
     // lines.
@@ -27,15 +51,15 @@
     switch (AEffect)
     {
     case 0: TQXGDIPlusPath::PathFill(g, APath, M, false); break;
-    case 1: TQXGDIPlusPath::PathFillGradient_5Colors(g, APath, M, MQuarter, M, MQuarter, M, H); break;
-    case 2: TQXGDIPlusPath::PathFillGradient_2Colors(g, APath, M, S, H); break;
-    case 3: TQXGDIPlusPath::PathFillGradient_4Colors(g, APath, M, S, M, S, H); break;
-    case 4: TQXGDIPlusPath::PathFillGradient_5Colors(g, APath, M, MQuarter, M, MQuarter, M, D); break;
-    case 5: TQXGDIPlusPath::PathFillGradient_2Colors(g, APath, M, S, D); break;
-    case 6: TQXGDIPlusPath::PathFillGradient_4Colors(g, APath, M, S, M, S, D); break;
-    case 7: TQXGDIPlusPath::PathFillGradient_2Colors(g, APath, M, MClear, V); break;
+    case 1: FillBarGradient(g, APath, TBarGradient::Pulse, M, S, H); break;
+    case 2: FillBarGradient(g, APath, TBarGradient::Blend, M, S, H); break;
+    case 3: FillBarGradient(g, APath, TBarGradient::Bands, M, S, H); break;
+    case 4: FillBarGradient(g, APath, TBarGradient::Pulse, M, S, D); break;
+    case 5: FillBarGradient(g, APath, TBarGradient::Blend, M, S, D); break;
+    case 6: FillBarGradient(g, APath, TBarGradient::Bands, M, S, D); break;
+    case 7: FillBarGradient(g, APath, TBarGradient::Fade, M, S, V); break;
     case 8: TQXGDIPlusPath::PathFillGradient_3Colors(g, APath, MClear, M, MClear, V); break;
-    case 9: TQXGDIPlusPath::PathFillGradient_2Colors(g, APath, M, S, V); break;
+    case 9: FillBarGradient(g, APath, TBarGradient::Blend, M, S, V); break;
     case 10: TQXGDIPlusPath::PathFillGradient_5Colors(g, APath, S, MClear, M, MClear, S, V); break;
     case 11: TQXGDIPlusPath::PathFillHatch(g, APath, HatchStyleCross, M, SClear); break;
     case 12: TQXGDIPlusPath::PathFillHatch(g, APath, HatchStyleDiagonalCross, M, SClear); break;
@@ -55,11 +79,10 @@
     {
     case 0: TQXGDIPlusPath::PathFill(g, APath, AColorFirst, false); break;
     case 1:
-        TQXGDIPlusPath::PathFillGradient_2Colors(g, APath, AColorFirst, GPColor_ChangeAlpha(AColorFirst, 0),
-                                                 LinearGradientModeVertical);
+        FillBarGradient(g, APath, TBarGradient::Fade, AColorFirst, AColorSecond, LinearGradientModeVertical);
         break;
     case 2:
-        TQXGDIPlusPath::PathFillGradient_2Colors(g, APath, AColorFirst, AColorSecond, LinearGradientModeVertical);
+        FillBarGradient(g, APath, TBarGradient::Blend, AColorFirst, AColorSecond, LinearGradientModeVertical);
         break;
     default: break;
     }
